On a sensor page that is scrolled down, switching "By chip" on or off reorders the rows but leaves the scroll position alone, so the sensor at the top of the view is replaced by an unrelated one and has to be searched for. Switching either way should keep that sensor in view, at the top where the column allows, together with its chip caption if it is directly above. A page at its top should stay there.

GroupByChip stores the new grouping, calls LayOutRows and then writes the setting. LayOutRows gives the rows new places in the column, but nothing in GroupByChip deals with the scroll position. The scroll area keeps its first slot in view where it can when the content height changes. That is right for a column that merely grows, but here the slot holds a different sensor afterwards. The user presses the switch while reading one sensor and ends up looking at another.

Take a page of 40 sensors where even rows belong to one chip and odd rows to a second, ungrouped and scrolled so that row 5 comes first. Grouped, the first caption takes slot 0, its twenty rows take slots 1 to 20, the second caption takes slot 21, and row 5 lands in slot 24. Today the view stays at slot 5, which now holds row 8. With the change the view moves to slot 24, so row 5 still leads. If row 1 came first instead, it lands in slot 22 directly under its caption in slot 21, so the view goes to slot 21 and the chip name is visible too.

The row has to be picked before LayOutRows runs, because its Top() still describes the old order then. I look for the smallest Top() at or below the first slot in view instead of indexing into rows, since row order and slot order differ while the rows are grouped. This also covers switching back: with the caption in slot 21 leading the view, the row chosen is row 1 in slot 22, and ungrouped the view goes to slot 1. ScrollIntoView would be the gentler call, but it scrolls the least it can, so the sensor could end up at the bottom edge without its caption. ScrollToRow puts it at the top as far as the column allows. Near the end of the column the row may therefore sit lower in the view, which is still where the user can find it.

When the first slot in view is 0, I leave the scrolling alone. Otherwise, grouping a page at its top could jump to wherever row 0's chip goes, and ungrouping could jump away from the start. This also covers a column that fits, since its first row in view is 0. The scrolling happens before the setting is written, so a failed write still leaves the rows and the view as asked while the message shows.

The two lookups need only the rows and the visible captions, so they can be free functions and the class declaration stays as it is. Integer division by kRowPitch gives a caption's slot, because its drop within the slot is smaller than the pitch. A test should scroll a page with interleaved chips, switch the grouping on and off, and check FirstRow() for a row in the middle of a group, for one directly under a caption, and for a page at its top.

@@ -50,6 +50,25 @@
   return {u"Scroll\\readout_track.png",
           {u"Scroll\\readout_thumb_n.png", u"Scroll\\readout_thumb_d.png",
            u"Scroll\\readout_thumb_o.png", u""}};
+}
+
+// The topmost row that starts at `top` of the column or below it; null when there is none.
+const WdgSensor* TopmostRowFrom(const std::vector<WdgSensor*>& rows, int top) {
+  const WdgSensor* topmost = nullptr;
+  for (const WdgSensor* row : rows) {
+    if (row->Top() < top) continue;
+    if (topmost == nullptr || row->Top() < topmost->Top()) topmost = row;
+  }
+  return topmost;
+}
+
+// The slot that leads the view when `row` is to be seen first: the row's own, or the one above
+// it where that holds a chip caption.
+int LeadingSlot(const WdgSensor& row, const std::vector<gs::WdgLabel*>& captions) {
+  const int slot = row.Top() / WdgSensorPage::kRowPitch;
+  for (const gs::WdgLabel* caption : captions)
+    if (caption->Top() / WdgSensorPage::kRowPitch == slot - 1) return slot - 1;
+  return slot;
 }
 
 }  // namespace
@@ -131,10 +150,17 @@
   // already that way.
   groupSwitch_->SetChecked(grouped);
   if (grouped == groupByChip_) return;
+  // The sensor the user sees first is looked up while the rows still stand in their old slots. A
+  // page at its top has none to follow: it stays at the top.
+  const int firstSlot = rowArea_->FirstRow();
+  const WdgSensor* firstSeen =
+      firstSlot > 0 ? TopmostRowFrom(rows, firstSlot * kRowPitch) : nullptr;
   groupByChip_ = grouped;
   // The layout changes before the write. A failed write therefore leaves the rows grouped as
   // asked, and only the message reports it.
   LayOutRows();
+  if (firstSeen != nullptr)
+    rowArea_->ScrollToRow(LeadingSlot(*firstSeen, VisibleChipCaptions()));
   const std::string problem = ReadoutSettings().Write(groupSettingName_, grouped ? "1" : "0");
   if (!problem.empty())
     platform::ShowMessageBox(std::string_view("Kelvane"),
